Texture2D allows images up to 8192 pixels a side, but a GLES 3.0 driver may accept as little as 2048. An image past the driver's limit is handed over at full size today, so the upload fails and whatever uses the texture loses its picture, without a word in the log. Such textures should be drawn at the largest size the driver takes, with a warning when that happens. Point-filtered images should keep unblended colours, and transparent pixels should not darken the edges beside them. Changing a few rows should still upload only the affected part. Textures within the limit must stay as they are.

UploadTexture passes texture.width() and texture.height() straight to TexImage2D. Nothing on the way compares them with GL_MAX_TEXTURE_SIZE. Texture2D::kMaxSide is 8192, while GLES 3.0 only promises 2048, so an image that the engine accepts on the CPU side can be one that the driver refuses.

The refusal is quiet. TexImage2D raises GL_INVALID_VALUE and allocates no storage, and the lines around the call do not ask for errors. The name is still generated, and the version, width and height are still recorded, so the entry looks finished. Sampling a texture without a level 0 gives black. When a few rows change later, sameSize is true and UploadRows sends TexSubImage2D to a level that does not exist, which fails as well.

Take an image of 8192 x 1024 on a driver with a limit of 4096. Under the present lines, TexImage2D gets 8192 x 1024 and the picture is lost. Under the new lines it gets 4096 x 1024, filled from a reduced image, and the log says which size came in and which one is drawn.

I limit each side on its own instead of scaling both by one factor. Texture coordinates are normalised, so the copy covers the same surface whatever its proportions are, and the short side in the example keeps all of its 1024 rows. One common factor would discard detail there for no benefit. Callers of Texture receive only a GL name, so the smaller size does not reach them through the return value.

Refusing such images and falling back to the white pixel would be simpler, but it replaces a usable picture with none. GenerateMipmap does not help either, because it needs a level 0 that the driver has already accepted. Blitting on the GPU has the same problem with its source. The reduction therefore has to happen on the CPU, before the upload.

Each row or column of the copy stands for a range of source rows or columns, computed by SourceRange with integer division. The ranges meet without gaps or overlaps. Five source rows in a copy of three become [0, 1), [1, 3) and [3, 5). This handles sizes that are not a multiple of the limit, and it keeps the last source row at the bottom edge, where a scheme of repeated halving would have to drop or pad odd rows.

For bilinear textures a block becomes its mean, and the colours are weighted by alpha. Consider a block of two pixels, one opaque white and one (0, 0, 0, 0), which is also the default fill of Texture2D. A plain mean gives a grey of 128 at alpha 128, and this shows as a dark fringe around a cut-out shape. The weighted mean gives 255 white at alpha 128. If the whole block has zero alpha there is no weight to divide by, so I use the plain mean of the colours, which keeps white but transparent areas white.

The weighting assumes straight alpha, not premultiplied alpha. That fits an image decoded from PNG, which stores it that way, but I should still check it against the blend setup used for drawing. For fully opaque pixels both methods give the same result, so ordinary opaque images do not depend on the assumption.

Point filtering needs another rule. Somebody who chooses FilterMode::Point wants the exact colours of the image, and a mean would invent new ones. For those textures I copy the middle pixel of each block. Some source pixels are lost that way, which cannot be avoided at a smaller size, but every colour in the copy is one that the image contains.

Partial updates need the inverse mapping. RowsChangedSince answers in rows of the image, so UploadRows has to find the copy rows that contain them. CopyRowOf computes this as ((row + 1) * copySide - 1) / sourceSide. With 8192 rows in a copy of 4096, changed rows [10, 13) map to copy rows 5 and 6, which are rebuilt from source rows 10 to 13. Row 13 did not change, but it shares a block with row 12, so it has to be read again for a correct mean.

The recorded made.width and made.height remain the size of the image and not of the copy. If I stored the reduced size, sameSize would be false for every reduced texture, and each small change would rebuild the whole copy. That would hurt most for a large glyph atlas, which changes a few rows many times a frame. The copy's size does not need storing, because the same image and the same driver limit always yield it again.

Images of at most 2048 a side return from CopySizeOf before any query, so the common case, including the single white pixel, makes the same GL calls with the same arguments as now. Larger images cost one GetIntegerv for each upload. If the answer is below 2048, it is not a valid limit for GLES 3.0, and the image goes up at its own size as it does today. The products in the mapping stay at or below 8192 * 8192, which fits an int, and a block is at most 4 x 4 pixels, so 32-bit sums are enough.

The warning depends on sameSize being false, so it appears on the first upload and again when the image gets new dimensions. A full upload of an image that keeps its size stays silent, since an image that is rewritten often would otherwise repeat the same line. The reduction of a very large image does take CPU time on each full upload, and I accept that because the alternative on such a driver is no picture at all.

GLFunctions is a plain table of pointers, so a test can supply a GetIntegerv that reports a limit of 4096 and record the uploads. It should pin down the 4096 x 1024 size, the single warning, the white result at alpha 128 for the block with a transparent pixel, and an unblended colour under Point. It should also change rows [10, 13) of an 8192-row image and expect a TexSubImage2D at row 5 with a height of 2. Finally, a 2048 x 2048 image should reach TexImage2D unreduced, without any query of GL_MAX_TEXTURE_SIZE.

@@ -2,8 +2,9 @@
  * Makes and refreshes the GL objects behind meshes, textures and render textures. The constructor
  * gives each of three caches an upload and a free function, and Sweep runs all three. Uploads can
  * run again on an existing entry: a mesh refills its buffers, a texture sends only its changed
- * rows when it can, and a render target is freed and built anew. MakeStream and Stream do the
- * buffer work for meshes, with the vertex layout as an argument. Several methods change the
+ * rows when it can, and a render target is freed and built anew. A texture with a side beyond the
+ * driver's limit is uploaded reduced to that limit. MakeStream and Stream do the buffer work for
+ * meshes, with the vertex layout as an argument. Several methods change the
  * current GL bindings, so a caller binds what it needs after calling them, not before.
  */
 #include "engine/render/gl/gl_resources.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/quality_settings.h"
@@ -66,6 +69,110 @@
 std::span<const std::uint8_t> Bytes(std::span<const T> values) {
     // A view of the same memory, not a copy; it is valid only as long as the values are.
     return {reinterpret_cast<const std::uint8_t*>(values.data()), values.size_bytes()};
+}
+
+// Each GLES 3.0 driver takes textures of at least this many pixels a side.
+constexpr int kGuaranteedTextureSide = 2048;
+
+// The size of a texture's GPU copy: the image's own, unless the driver's limit is lower.
+struct CopySize {
+    int width;
+    int height;
+};
+
+// Each side is held to the limit on its own: with a limit of 4096, an image of 8192 x 1024 gets a
+// copy of 4096 x 1024. Texture coordinates run from 0 to 1 at any size, so the copy still covers
+// the same surface.
+CopySize CopySizeOf(const GLFunctions& gl, const Texture2D& texture) {
+    const CopySize whole{texture.width(), texture.height()};
+    // Most images are small enough for any driver and need no query.
+    if (std::max(whole.width, whole.height) <= kGuaranteedTextureSide) return whole;
+    GLint most = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    // Less than the guaranteed side is not a usable answer; the image is then tried as it is.
+    if (most < kGuaranteedTextureSide) return whole;
+    return {std::min(whole.width, static_cast<int>(most)), std::min(whole.height, static_cast<int>(most))};
+}
+
+bool IsReduced(CopySize size, const Texture2D& texture) {
+    return size.width != texture.width() || size.height != texture.height();
+}
+
+// Rows or columns [first, end).
+struct PixelRange {
+    int first;
+    int end;
+};
+
+// The source rows (or columns) that one row (or column) of the copy stands for. The ranges meet
+// without gap or overlap: 5 source rows in a copy of 3 give [0, 1), [1, 3) and [3, 5). With sides
+// of at most Texture2D::kMaxSide the products fit an int.
+PixelRange SourceRange(int index, int sourceSide, int copySide) {
+    return {index * sourceSide / copySide, (index + 1) * sourceSide / copySide};
+}
+
+// The other way round: the copy's row whose source range holds `row`.
+int CopyRowOf(int row, int sourceSide, int copySide) { return ((row + 1) * copySide - 1) / sourceSide; }
+
+const std::uint8_t* PixelAt(const Texture2D& texture, int x, int y) {
+    const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.width()) +
+                              static_cast<std::size_t>(x);
+    return texture.pixels().data() + index * 4;
+}
+
+// sum / count, rounded to the nearest byte.
+std::uint8_t RoundedMean(std::uint32_t sum, std::uint32_t count) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// Writes the mean of a block of source pixels. Colours are weighted by alpha, so that a transparent
+// black pixel does not darken an opaque neighbour. A block is at most 4 x 4 pixels (kMaxSide over
+// the guaranteed side), so the sums fit 32 bits easily.
+void AveragePixels(const Texture2D& texture, PixelRange columns, PixelRange rows, std::uint8_t* out) {
+    std::array<std::uint32_t, 3> plain{};
+    std::array<std::uint32_t, 3> weighted{};
+    std::uint32_t alphaSum = 0;
+    std::uint32_t count = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            const std::uint8_t* pixel = PixelAt(texture, x, y);
+            const std::uint32_t alpha = pixel[3];
+            for (std::size_t channel = 0; channel < plain.size(); ++channel) {
+                plain[channel] += pixel[channel];
+                weighted[channel] += pixel[channel] * alpha;
+            }
+            alphaSum += alpha;
+            ++count;
+        }
+    }
+    for (std::size_t channel = 0; channel < plain.size(); ++channel) {
+        // A wholly transparent block has no weights, but its colour can still show in filtering.
+        out[channel] = alphaSum > 0 ? RoundedMean(weighted[channel], alphaSum) : RoundedMean(plain[channel], count);
+    }
+    out[3] = RoundedMean(alphaSum, count);
+}
+
+// Rows [rows.first, rows.end) of the reduced copy, tightly packed at 4 bytes a pixel.
+std::vector<std::uint8_t> ReducedRows(const Texture2D& texture, CopySize size, PixelRange rows) {
+    std::vector<std::uint8_t> reduced(static_cast<std::size_t>(rows.end - rows.first) *
+                                      static_cast<std::size_t>(size.width) * 4);
+    std::uint8_t* out = reduced.data();
+    for (int y = rows.first; y < rows.end; ++y) {
+        const PixelRange sourceRows = SourceRange(y, texture.height(), size.height);
+        for (int x = 0; x < size.width; ++x, out += 4) {
+            const PixelRange sourceColumns = SourceRange(x, texture.width(), size.width);
+            if (texture.filterMode == FilterMode::Point) {
+                // Point filtering asks for the image's own colours, so the middle pixel stands for
+                // the block.
+                std::copy_n(PixelAt(texture, (sourceColumns.first + sourceColumns.end) / 2,
+                                    (sourceRows.first + sourceRows.end) / 2),
+                            4, out);
+            } else {
+                AveragePixels(texture, sourceColumns, sourceRows, out);
+            }
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -192,6 +299,8 @@
 }
 
 void GLResources::UploadTexture(const Texture2D& texture, GLTexture& made) {
+    // The recorded size is the image's own, even when the copy had to be smaller, so a reduced copy
+    // can take changed rows as well.
     const bool sameSize = made.name && made.width == texture.width() && made.height == texture.height();
     // Asked with the version of the last upload, so this has to come before that version is
     // overwritten. No answer, or a new size, leads to the full upload below.
@@ -204,12 +313,23 @@
     if (!made.name) m_Gl.GenTextures(1, &made.name);
     made.width = texture.width();
     made.height = texture.height();
+    const CopySize size = CopySizeOf(m_Gl, texture);
+    // Stays empty for an image that the driver takes as it is.
+    std::vector<std::uint8_t> reduced;
+    if (IsReduced(size, texture)) {
+        // Said once for each size of the image, not again when only its content changes.
+        if (!sameSize) {
+            Log::Warning("Texture of {} x {} is past this driver's limit; drawn at {} x {}", made.width, made.height,
+                         size.width, size.height);
+        }
+        reduced = ReducedRows(texture, size, {0, size.height});
+    }
     m_Gl.BindTexture(GL_TEXTURE_2D, made.name);
     m_Gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows go up in memory from the top, so v = 0 samples the image's top row: texture coordinates run down from
     // the top, as the font atlas's glyph rectangles do.
-    m_Gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                    texture.pixels().data());
+    m_Gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                    reduced.empty() ? texture.pixels().data() : reduced.data());
     const GLint filter = texture.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
     const GLint wrap = texture.wrapMode == WrapMode2D::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     // Only level 0 exists, so the filter must be one without mipmaps; GL's default minifying
@@ -222,11 +342,24 @@
 
 void GLResources::UploadRows(const Texture2D& texture, GLuint name, int first, int end) {
     // The end row is exclusive: first 2 and end 5 send rows 2, 3 and 4, and an equal pair sends
-    // nothing.
+    // nothing. Both count rows of the image, even when the copy is reduced and has fewer.
     if (first >= end) return;
     m_Gl.BindTexture(GL_TEXTURE_2D, name);
+    m_Gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The image's size and the driver's limit are those of the full upload, so this is the size the
+    // copy was made with.
+    const CopySize size = CopySizeOf(m_Gl, texture);
+    if (IsReduced(size, texture)) {
+        // Each copy row that holds a changed source row is built again from its whole block: with
+        // 8192 rows in a copy of 4096, source rows [10, 13) renew the copy's rows 5 and 6.
+        const PixelRange rows{CopyRowOf(first, texture.height(), size.height),
+                              CopyRowOf(end - 1, texture.height(), size.height) + 1};
+        const std::vector<std::uint8_t> reduced = ReducedRows(texture, size, rows);
+        m_Gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.first, size.width, rows.end - rows.first, GL_RGBA,
+                           GL_UNSIGNED_BYTE, reduced.data());
+        return;
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(texture.width()) * 4;
-    m_Gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Source rows are tightly packed at 4 bytes a pixel: with a width of 100, row 2 starts 800
     // bytes in.
     m_Gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, first, texture.width(), end - first, GL_RGBA, GL_UNSIGNED_BYTE,
